The fuzz checks in this file miss faults they ought to catch. When an integer's own printed form is refused on reading back, the case ends quietly, as if the input had been bad. The floating-point, boolean and char conversions have their results thrown away, and the char conversion runs only on text that already reads as a boolean. A refused print should count as a finding, and those conversions should have their results checked as far as their documented behaviour allows. Existing inputs must keep selecting the same conversions.

The harness should turn a wrong conversion into an abort, and it falls short of that in two ways. In `RoundTrip`, the printed value goes straight back into `read`, and only a differing result reaches `std::abort`. In the branches for r4, r8, boolean and char, no result is looked at, and the comment there says that those conversions are only checked for failing with nothing but a `CVxException`.

The first gap comes from how refusals travel. `RunOnText` catches any `CVxException`, because most random text is rightly refused. `RoundTrip` depends on that for its first read. The second read runs under the same catch, however, so if the library refuses text that it printed itself, the exception looks exactly like a refusal of bad input. The comment in `RoundTrip` says that the printed form must be accepted exactly as printed, yet nothing enforces it.

The second gap has the same root. Case 10 calls `booleanFromString` and then `charFromString` with nothing between them. If the first call throws, the second does not run. With selector 10 and the text "x", the boolean conversion refuses the text, the exception leaves the callback, and the char conversion does not see the "x". In effect it is exercised only on text that is a valid boolean, which is a tiny part of what the fuzzer produces.

For the read-back I want one helper, `ReadBack`, that prints the value and reads the print with `WhitespaceRule_None`, both inside a try block. A `CVxException` from either step aborts, since a value that came out of the library must be printable and readable by it. Changing the catch in `RunOnText` would be the wrong place: it cannot tell the first read from the second, and other harnesses probably rely on it. `RoundTrip` keeps its shape and its comparison, and its first read still ends the case quietly when the input is refused.

Floating-point values cannot simply go through `RoundTrip`. The default formats are `%.7g` for r4 and `%.16g` for r8, and neither has enough digits to identify every value, so an exact comparison would report correct conversions. Comparing the first print with a second print has the same weakness, because rounding can move the last digit. I therefore compare numerically, with a tolerance derived from the printed precision. Half a unit in the last printed digit is at most 5e-7 of the value for float, a little over four epsilons, and 5e-16 for double, a little over two. Reading adds at most about half an epsilon, so eight epsilons leaves room without hiding a wrong digit further up.

Some values need exact treatment instead. NaN prints as "NaN" and must come back as NaN, which an ordinary comparison cannot express. The infinities print as "INF" and "-INF" and must come back equal, which also covers the sign. Zero has no relative tolerance, so it too must come back equal. A negative zero passes whether or not its sign survives, because the two zeros compare equal, and I do not want to claim more than the interface promises.

The ends of the range are the trap. The text "1.7976931348623157e308" reads as the largest double, and `%.16g` rounds it up to 1.797693134862316 times ten to the 308th. That is beyond the largest double, so it reads back as an infinity, as documented for overflow. Near the smallest normal value the print can round down into underflow, which is documented to read as 0. So I skip the tolerance check below twice the smallest normal value and above half the largest. Those values still have to print and read back without a refusal.

An ordinary input shows the difference. With selector 9 and the text "0.1", the present lines read 0.1, format it as "0.1" and drop the string. If the reader or the printer were off by a factor of ten, nothing would notice. With the new lines the print is read again, the difference is zero and the case passes, while a factor of ten would be far outside the tolerance and abort.

For booleans the header gives a full specification: "true", "false", "1" and "0", compared ignoring case, after the whitespace rule. That allows a check in both directions, stronger than a round trip. I apply the same rule to the text, lower its ASCII letters and decide which word it is. An accepted text must match the value returned, and a refused text must not be one of the four words. The text "TRUE" must therefore give true, and "yes" must be refused. The one exception is a NUL byte left in the text after the rule. How the comparison treats it is not documented, so an accepted text of that kind only has to survive the read-back.

The boolean check handles its own `CVxInvalidValueException`, so the char check after it runs for refused text too. Giving char its own selector value would also separate them, but it would change the modulus and make saved inputs select other conversions. Keeping both in case 10 avoids that.

For char, `charToString` is documented to give an empty string for byte 0. Whether `charFromString` accepts empty text is something I would still have to check, so I leave byte 0 out of the read-back. Any other byte must print and read back to itself. With selector 10 and the text "x", the boolean check now accepts the refusal and the char conversion gets the "x". It probably reads as that character, and then the print must give it back.

What the harness should pin down is small: "NaN", "-INF", "0" and "1e20" through both floating-point branches, the largest double through r8, and "TRUE", "yes" and "x" through case 10. None of these should abort with a correct library. The opening comment has to describe the wider checks, and `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -1,11 +1,15 @@
 // The numeric, boolean and char FromString conversions on any text. The first byte picks
 // the conversion and the whitespace rule. Integers that read must print and read back to
-// the same value, and the 64-bit conversions must agree with the C library's.
+// the same value, and the 64-bit conversions must agree with the C library's. Floating-point
+// values must read back within the rounding of their print, booleans must match the documented
+// words, and a char other than byte 0 must read back to itself.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzInput.h"
@@ -16,15 +20,51 @@
 
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
+// Prints a value and reads the print back. Reading with WhitespaceRule_None means the printed form
+// must be accepted exactly as printed, with no trimming. A refusal aborts here, because RunOnText
+// would take the exception for a refusal of the fuzz input.
+template <class T, class Read, class Print>
+T ReadBack(T value, Read read, Print print)
+{
+    try {
+        return read(print(value), CWhitespaceUtils::WhitespaceRule_None);
+    } catch (const CVxException &) {
+        std::abort();
+    }
+}
+
 // Reads the text under the selected rule, prints the value, and reads the print back with no rule;
-// any mismatch aborts. A first read that throws a CVxException ends the case inside RunOnText.
+// a mismatch or a refused print aborts. A first read that throws a CVxException ends the case
+// inside RunOnText.
 template <class T, class Read, class Print>
 void RoundTrip(const std::string &text, Rule rule, Read read, Print print)
 {
     const T value = read(text, rule);
-    // Reading back with WhitespaceRule_None means the printed form must be accepted exactly as
-    // printed, with no trimming.
-    if (read(print(value), CWhitespaceUtils::WhitespaceRule_None) != value)
+    if (ReadBack(value, read, print) != value)
+        std::abort();
+}
+
+// The default formats %.7g and %.16g do not identify every value, so a finite value only has to
+// read back within their rounding. NaN, the infinities and zero must come back as they are.
+template <class T>
+void RoundTripFloating(const std::string &text, Rule rule, T (*read)(const std::string &, Rule),
+                       std::string (*print)(T))
+{
+    using Limits = std::numeric_limits<T>;
+    const T value = read(text, rule);
+    const T again = ReadBack(value, read, print);
+    if (std::isnan(value) || std::isinf(value) || value == 0) {
+        if (std::isnan(value) ? !std::isnan(again) : again != value)
+            std::abort();
+        return;
+    }
+    // Close to either end of the range the rounded print may read as an infinity or as 0.
+    const T magnitude = std::fabs(value);
+    if (magnitude < Limits::min() * 2 || magnitude > Limits::max() / 2)
+        return;
+    // Half a unit in the last printed digit is below five epsilons for both types. The negated
+    // comparison also aborts when the print reads back as NaN.
+    if (!(std::fabs(again - value) <= magnitude * Limits::epsilon() * 8))
         std::abort();
 }
 
@@ -61,6 +101,40 @@
     }
 }
 
+// The boolean words are "true", "false", "1" and "0" in any letter case, compared after the rule.
+// A refusal is handled here, so that the caller can go on to another conversion.
+void CheckBoolean(const std::string &text, Rule rule)
+{
+    std::string word = CWhitespaceUtils::ApplyRule(rule, text);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isTrue = word == "true" || word == "1";
+    const bool isFalse = word == "false" || word == "0";
+    bool value = false;
+    try {
+        value = CConversions::booleanFromString(text, rule);
+    } catch (const CVxInvalidValueException &) {
+        if (isTrue || isFalse)
+            std::abort();
+        return;
+    }
+    // How a NUL byte takes part in the comparison is not documented, so such text is left out.
+    if (word.find('\0') == std::string::npos && !(value ? isTrue : isFalse))
+        std::abort();
+    if (ReadBack(value, CConversions::booleanFromString, CConversions::booleanToString) != value)
+        std::abort();
+}
+
+// Byte 0 prints as empty text, so only the other bytes are read back.
+void CheckChar(const std::string &text, Rule rule)
+{
+    const char value = CConversions::charFromString(text, rule);
+    if (value != 0 && ReadBack(value, CConversions::charFromString, CConversions::charToString) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,16 +169,16 @@
             RoundTrip<std::uint64_t>(text, rule, CConversions::ui8FromString, CConversions::ui8ToString);
             break;
         case 8:
-            // Floating, boolean and char conversions are only checked for failing with nothing but
-            // a CVxException.
-            CConversions::r4ToString(CConversions::r4FromString(text, rule));
+            RoundTripFloating<float>(text, rule, CConversions::r4FromString, CConversions::r4ToString);
             break;
         case 9:
-            CConversions::r8ToString(CConversions::r8FromString(text, rule));
+            RoundTripFloating<double>(text, rule, CConversions::r8FromString, CConversions::r8ToString);
             break;
         case 10:
-            CConversions::booleanFromString(text, rule);
-            CConversions::charFromString(text, rule);
+            // The char check comes second because a refused char ends the case, while a refused
+            // boolean does not.
+            CheckBoolean(text, rule);
+            CheckChar(text, rule);
             break;
         default:
             // Only selector values of 11 modulo 12 reach this branch; the type names go into the
